Finding where a single club stands, or which eight clubs enter the access play-off, currently means building and sorting the full league table. Both situacao_do_clube and semear_mata_mata_do_acesso do this, and the rule that ranks two clubs is buried inside the table's own sort, so nothing else can use it. Rework the standings code so that the ranking rule stands on its own, summing results is separate from ordering them, and those two functions order only as much as they need. Positions, games, points, seeds and the table itself must come out the same as today.

The table today is produced in one piece. calcular_classificacao creates a std::map from club index to LinhaDaClassificacao, adds up every played match, copies the rows into a vector and sorts that vector with a comparison written inline. Summing, ordering and the ranking rule all live in the same function, and its only product is the finished table.

Two functions in the same file pay for that. situacao_do_clube wants the position, games and points of one club, yet it asks for the sorted table and walks all of it looking for the row whose clube equals i. semear_mata_mata_do_acesso wants the first eight clubs in order, yet it also has the rows from ninth place down put in order. The results are correct. The problem is that the ranking rule cannot be reached from outside the sort, so neither function can ask a smaller question.

I therefore want three separate things: a comparison that says whether one row ranks ahead of another, a step that sums matches into one row per club, and the callers that decide how much ordering they need. The comparison becomes fica_a_frente, with the same criteria in the same sequence: points, wins, goal difference, goals scored, and finally the lower club index. The header documents that order, so changing it is out of the question here.

The last criterion is what makes the smaller questions safe. Each club has exactly one row and club indices differ, so two different rows never compare as level. A club's position is then one plus the number of rows ahead of it, and that number cannot depend on how a sort happens to treat equal elements. A row compared with itself gives false, because its index is not lower than itself, so the club never counts itself. For the same reason the best eight rows are a single, well-defined sequence, whether I order all the rows or only those eight.

Take a four-club league where every club has played three matches. Club 3 has 7 points, clubs 8 and 11 have 4 points and one win each, with goal differences of 0 and +1, and club 15 has 1 point. When situacao_do_clube is asked about club 8, the present code sorts the rows as 3, 11, 8, 15, finds club 8 at k equal to 2 and reports position 3. The new code counts the rows ahead of club 8, which are club 3 on points and club 11 on goal difference, and reports 2 plus 1, again 3. Games and points are 3 and 4 both ways, since they are read from the same row.

For the summing step I also replace the map. Its rows end up in a vector anyway, so I build the vector directly, sorted by club index, and find a club with std::lower_bound. An array indexed directly by club would make the lookup simpler still, but its size would follow the largest index in the league, and the existing comment about fixtures from a damaged save suggests that odd indices can occur. A sorted vector needs one row per club whatever the values are.

The map gives two guarantees for free that the vector has to provide explicitly. The first is uniqueness. If liga.clubes were 7, 2, 7, the map would hold two rows, for clubs 2 and 7. I sort a copy of the list and drop repeats before creating the rows, so the vector holds the same two rows. Working on a copy matters because the function takes the league as const, and because the list's own order is documented as the order the builder received.

The second guarantee is an honest miss. std::lower_bound returns the first row that is not below the club it looks for, which can belong to somebody else. With rows for clubs 2 and 7, a search for club 5 lands on the row for 7, and a search for club 99 lands at the end. linha_do_clube therefore checks both the end and the index, and returns a null pointer in either case. A match with a null side is skipped whole, exactly as the present code skips it when either find reaches the end, so neither club is credited with half a match.

Pointers into the vector are safe during the summing, because the rows are all created before the first match is read and the vector does not grow afterwards. If a broken fixture named the same club on both sides, both pointers would refer to one row and it would receive both halves of the match, which is also what two equal map iterators do today. The per-side addition keeps its three branches for win, draw and loss unchanged.

calcular_classificacao keeps its signature and becomes the summing step followed by a full std::sort. Callers such as the table screens and the season's end need the complete order, so that work is justified there. The rows enter the sort in ascending club index, the same order in which the map hands them over today, and the comparison gives the same answers, so the table is the same.

In semear_mata_mata_do_acesso I use std::partial_sort on the first eight rows. std::nth_element would isolate the right eight clubs but leave them in no particular order, and classificados has to list them from best to worst because the ties are drawn from that order. The size check has to come before the partial sort, since an iterator eight places past the beginning is invalid in a shorter vector. A league of six clubs still returns with nothing seeded. After the partial sort the rows are no longer in index order, so linha_do_clube must not be used on them, and the seeding has no need for it.

In situacao_do_clube the search for the club's row now comes first. When the club has no row in the matching league, nothing is assigned and the result keeps the values it already holds, just as the present scan leaves them when no row matches. The loop still stops after that first matching league. I leave this function counting instead of sorting because a count is one pass over the rows, and the position is all it wants from the order.

One include needs attention. Once the map is gone, <map> has no purpose here, but situacao_do_clube probably still relies on std::tie, which is declared in <tuple>. Standard library implementations often bring that header in through <map>, so simply dropping the include could break the build on some of them. Including <tuple> by name settles it. The helpers go into an unnamed namespace, since the header does not change and nothing outside needs them.

The existing tests should hold without changes, because every public result is the same. The most useful addition would compare situacao_do_clube for each club of a partly played league with that club's place in calcular_classificacao, including clubs level on points and clubs separated by index alone. A second case should put a tie on every other criterion across eighth and ninth place and check that the lower index is seeded. A third should give a scored fixture to a club outside the league and check that its opponent's row does not move. I make no claim about how much time this saves; the gain I am sure of is that the ranking rule exists once and each question does only the ordering it needs.

@@ -1,7 +1,9 @@
 /*
  * Builds a seeded double round robin, derives the table from the scores and runs an eight-club
  * play-off on top of it. montar_liga lays down fixtures without scores, and once scores are filled
- * in calcular_classificacao folds them into rows, starting from zero on each call.
+ * in somar_linhas folds them into one row per club, starting from zero on each call.
+ * calcular_classificacao sorts those rows into the whole table, while situacao_do_clube and
+ * semear_mata_mata_do_acesso take from them only the one position or the top eight they need.
  * semear_mata_mata_do_acesso copies the top eight into classificados, and
  * avancar_mata_mata_do_acesso reads that order to choose hosts, so seeding has to come first.
  * Clubs are handled as indices into the career's club list.
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <tuple>
 
 #include "career/competitions/reputacao.h"
 #include "career/core/gerador.h"
@@ -84,50 +86,77 @@
     return liga;
 }
 
-std::vector<LinhaDaClassificacao> calcular_classificacao(const Liga& liga) {
-    std::map<uint64_t, LinhaDaClassificacao> linhas;
+namespace {
+
+// The order of the table: points, wins, goal difference, goals scored, then the lower club index.
+// The index as last criterion leaves no two clubs level, so counting the rows ahead of a club
+// gives the same position as sorting them all.
+bool fica_a_frente(const LinhaDaClassificacao& a, const LinhaDaClassificacao& b) {
+    if (a.pontos != b.pontos) return a.pontos > b.pontos;
+    if (a.vitorias != b.vitorias) return a.vitorias > b.vitorias;
+    if (a.saldo() != b.saldo()) return a.saldo() > b.saldo();
+    if (a.gols_pro != b.gols_pro) return a.gols_pro > b.gols_pro;
+    return a.clube < b.clube;
+}
+
+// Adds one side of one match to its row. Called twice per match with the score reversed the
+// second time, so one branch covers both sides.
+void somar_lado(LinhaDaClassificacao& l, uint8_t feitos, uint8_t sofridos) {
+    l.jogos += 1;
+    l.gols_pro += feitos;
+    l.gols_contra += sofridos;
+    if (feitos > sofridos) {
+        l.vitorias += 1;
+        l.pontos += 3;
+    } else if (feitos == sofridos) {
+        l.empates += 1;
+        l.pontos += 1;
+    } else {
+        l.derrotas += 1;
+    }
+}
+
+// The club's row, or nullptr when it has none. The rows must be in club index order, as
+// somar_linhas returns them.
+LinhaDaClassificacao* linha_do_clube(std::vector<LinhaDaClassificacao>& linhas, uint64_t clube) {
+    auto it = std::lower_bound(linhas.begin(), linhas.end(), clube,
+                               [](const LinhaDaClassificacao& l, uint64_t c) { return l.clube < c; });
+    // The search stops at the first row not below the club, which may belong to another one.
+    if (it == linhas.end() || it->clube != clube) return nullptr;
+    return &*it;
+}
+
+// Sums the played matches into one row per club, in ascending club index and not in table order.
+std::vector<LinhaDaClassificacao> somar_linhas(const Liga& liga) {
+    // A copy, so liga.clubes keeps its order; a club named twice still gets a single row.
+    std::vector<uint64_t> clubes = liga.clubes;
+    std::sort(clubes.begin(), clubes.end());
+    clubes.erase(std::unique(clubes.begin(), clubes.end()), clubes.end());
     // Each club gets its row up front, so one that has not played yet still appears in the table
     // with zeros.
-    for (uint64_t c : liga.clubes) linhas[c].clube = c;
-    // Called twice per match with the score reversed the second time, so one branch covers both
-    // sides.
-    auto soma = [](LinhaDaClassificacao& l, uint8_t feitos, uint8_t sofridos) {
-        l.jogos += 1;
-        l.gols_pro += feitos;
-        l.gols_contra += sofridos;
-        if (feitos > sofridos) {
-            l.vitorias += 1;
-            l.pontos += 3;
-        } else if (feitos == sofridos) {
-            l.empates += 1;
-            l.pontos += 1;
-        } else {
-            l.derrotas += 1;
-        }
-    };
+    std::vector<LinhaDaClassificacao> linhas(clubes.size());
+    for (uint64_t k = 0; k < clubes.size(); ++k) linhas[k].clube = clubes[k];
     for (const auto& rodada : liga.rodadas) {
         for (const Partida& p : rodada) {
             if (!p.placar) continue;
             // A fixture naming a club outside the league (only a damaged save) is skipped.
-            auto casa = linhas.find(p.mandante);
-            auto fora = linhas.find(p.visitante);
-            if (casa == linhas.end() || fora == linhas.end()) continue;
-            soma(casa->second, p.placar->first, p.placar->second);
-            soma(fora->second, p.placar->second, p.placar->first);
-        }
-    }
-    std::vector<LinhaDaClassificacao> tabela;
-    tabela.reserve(linhas.size());
-    for (auto& [c, l] : linhas) tabela.push_back(l);
-    // The club index as last criterion leaves no two rows equal, which makes the order the same on
-    // every run although std::sort is not stable.
-    std::sort(tabela.begin(), tabela.end(), [](const LinhaDaClassificacao& a, const LinhaDaClassificacao& b) {
-        if (a.pontos != b.pontos) return a.pontos > b.pontos;
-        if (a.vitorias != b.vitorias) return a.vitorias > b.vitorias;
-        if (a.saldo() != b.saldo()) return a.saldo() > b.saldo();
-        if (a.gols_pro != b.gols_pro) return a.gols_pro > b.gols_pro;
-        return a.clube < b.clube;
-    });
+            LinhaDaClassificacao* casa = linha_do_clube(linhas, p.mandante);
+            LinhaDaClassificacao* fora = linha_do_clube(linhas, p.visitante);
+            if (!casa || !fora) continue;
+            somar_lado(*casa, p.placar->first, p.placar->second);
+            somar_lado(*fora, p.placar->second, p.placar->first);
+        }
+    }
+    return linhas;
+}
+
+}  // namespace
+
+std::vector<LinhaDaClassificacao> calcular_classificacao(const Liga& liga) {
+    std::vector<LinhaDaClassificacao> tabela = somar_linhas(liga);
+    // No two rows are level under fica_a_frente, which makes the order the same on every run
+    // although std::sort is not stable.
+    std::sort(tabela.begin(), tabela.end(), fica_a_frente);
     return tabela;
 }
 
@@ -160,13 +189,15 @@
     const Clube& clube = career.clubes[i];
     for (const Liga& liga : career.ligas) {
         if (liga.pais != clube.pais || liga.divisao != clube.divisao) continue;
-        const auto tabela = calcular_classificacao(liga);
-        for (uint64_t k = 0; k < tabela.size(); ++k) {
-            if (tabela[k].clube == i) {
-                s.posicao = k + 1;
-                s.jogos = tabela[k].jogos;
-                s.pontos = tabela[k].pontos;
-            }
+        std::vector<LinhaDaClassificacao> linhas = somar_linhas(liga);
+        if (const LinhaDaClassificacao* minha = linha_do_clube(linhas, i)) {
+            // One club's position needs no sorted table: it is one more than the rows ahead of it.
+            const auto a_frente = std::count_if(
+                linhas.begin(), linhas.end(),
+                [&](const LinhaDaClassificacao& l) { return fica_a_frente(l, *minha); });
+            s.posicao = static_cast<uint64_t>(a_frente) + 1;
+            s.jogos = minha->jogos;
+            s.pontos = minha->pontos;
         }
         // Only the first league of that country and division counts.
         break;
@@ -178,9 +209,11 @@
     // A league without play-off phases is left alone, and a filled classificados means the seeding
     // was already done, so a repeated call changes nothing.
     if (liga.mata_mata.empty() || !liga.classificados.empty()) return;
-    const auto tabela = calcular_classificacao(liga);
-    if (tabela.size() < 8) return;
-    for (int k = 0; k < 8; ++k) liga.classificados.push_back(tabela[k].clube);
+    std::vector<LinhaDaClassificacao> linhas = somar_linhas(liga);
+    if (linhas.size() < 8) return;
+    // Only the first eight rows are put in table order; the rest stay in no particular order.
+    std::partial_sort(linhas.begin(), linhas.begin() + 8, linhas.end(), fica_a_frente);
+    for (int k = 0; k < 8; ++k) liga.classificados.push_back(linhas[k].clube);
     auto& jogos = liga.mata_mata[0].jogos;
     jogos.clear();
     // Pairs first with eighth, second with seventh and so on, the better placed club named first.
